The JPEG writer tests check too little at the edges of what the writer takes. Only a 24-bit page with no width is tried as an empty page. The comment says 256 colours are refused as a form, yet only a black and white page is tried. The height limit has no accepted case, and oversized pages are tried only at 24 bits. An empty page aimed at a missing folder is untested. Please cover these edge cases, keeping every present check, so that a regression at these boundaries shows up in the tests.

The empty page test puts 100 bytes at the target, makes a 24-bit page with `Resize(0, 10)`, writes it and expects a size of 0. That is one depth and one way of being empty. `IsEmpty` in `RasterImage` is true when either the width or the height is 0, and the writer's contract says that an empty page gives an empty file. A writer that looked at the width alone would therefore pass the present test.

The test of rejected forms has a similar gap. Its comment says that black and white and 256 colours are not forms the encoder takes, but the code below builds only a `DepthMonochrome` page. The other `EXPECT_THROW` there is about the `PreparedPage` constructor refusing 8-bit indices as `Gray8`, so `EncodeJpeg` is not reached in it. Nothing in those lines hands the encoder a page of 256 colours.

This gap matters because indices and gray levels both take 8 bits a pixel. An encoder that decided by the size of a pixel could take palette indices for gray levels and produce a valid file with wrong tones. There are also two forms of 256 colours: `Palette256`, the fixed palette that a `Depth256Color` page image has, and `OwnPalette`, where the page brings its own table. Both need a case.

For the fixed palette, a loop over `DepthMonochrome` and `Depth256Color` replaces the single page, and the old 3 by 3 monochrome check remains as its first round. For the page's own table, I construct the `PreparedPage` outside the `EXPECT_THROW`, with a table of 256 entries. If the construction stood inside the macro, an `Error` from the constructor would satisfy the check and say nothing about the encoder. The header says that the constructor takes `Indexed8` as `OwnPalette`, so the only expected throw is the one from `EncodeJpeg`.

Empty pages become a double loop over the three depths and five sizes: 0 by 10, 10 by 0, 0 by 0, 0 by 65501 and 65501 by 0. The last two combine emptiness with a side longer than the format allows. The contract makes no exception for them, so the outcome is still an empty file. Emptiness thus has to be decided before the size limit comes into play.

Take 10 by 0 at 24 bits as an example. Today this size is not tried, so a fault there goes unseen. With the new loop the target first holds 100 bytes, and after the write it must hold 0. If the writer simply returned without saving, the check would read 100 and fail. For this reason the old bytes have to be written again before each size: otherwise an empty file left by one round would let the next round pass without any write. I also compare the folder listing with `page.jpg` alone, because an early exit for empty pages is a likely place to leave a temporary file behind.

The same loop asks `EncodeJpeg` for the bytes of the empty page and expects none. The header describes this function as giving the same file's bytes, to be written later, so both routes should agree. I do not check the `body` member of `EncodedFile`, since the promise I rely on is about the bytes.

On the size limit, the present accepted case checks a decoded width of 65500. The height has no accepted counterpart, so a writer that refused tall pages too early would go unnoticed. I add a page 1 pixel wide and 65500 high. Checking the decoded height alone would be weak, because the frame header states the height whatever the rows hold. The test therefore also requires 65500 samples and a last sample within 2 of gray level 9, the level of the page's colour (9, 9, 9). A separate test seems better than a loop around the wide page, as its name then says which side broke.

Oversized pages are written only from `Solid`, which makes 24-bit pages. Pages of the other two depths have to be converted for the JPEG writer, and that probably happens on a separate path before libjpeg sees them. I add both depths beside the present check, with the same expected text built from `JERR_IMAGE_TOO_BIG`. After each attempt `ExpectOldFileKept` runs, so a failure after conversion is held to the same rule about the old file.

The missing folder case uses an 8 by 8 page and expects "Cannot create file", the path, and "No such file or directory". An empty page has no pixels, but it still stands for a file that must be created. If the writer skipped the save for such a page, the user would be told nothing while no file existed. With the new check, a 0 by 10 page aimed at `gone/page.jpg` must give the same message, and `MessageOf` would return "ok" if the write were silently skipped. I hold the text in one `expected` string so that both checks compare with the same value.

Most of these cases need a page of a given depth and size whose pixels do not matter, and `Solid` cannot supply that at other depths. A small helper, `Blank`, sets the depth and resizes, which by the contract of `Resize` leaves every pixel white. I prefer it to giving `Solid` a depth parameter, because `Solid` writes three bytes a pixel and its colour arguments would mean nothing for a palette index. It also replaces the setup that the empty page and rejected form tests spell out by hand.

The expectations rest on the headers' contracts and on the checks already present, and the writer itself needs no change. The point I would confirm when running the tests is that the encoder refuses both 256-colour forms with `Error`, as the existing comment implies. Wherever a loop covers several depths, the check of the writer's or encoder's refusal or result names the bits per pixel when it fails, and in the empty page loop the size as well, so a failing depth can be identified there without a debugger.

@@ -45,6 +45,15 @@
             row[std::size_t(3 * x + 2)] = red;
         }
     }
+    return image;
+}
+
+// A page of that depth and size with every pixel white. A side of 0 makes it an empty page.
+RasterImage Blank(PixelDepth depth, int width, int height)
+{
+    RasterImage image;
+    image.SetDepth(depth);
+    image.Resize(width, height);
     return image;
 }
 
@@ -234,12 +243,15 @@
         EXPECT_FALSE(fromRows.bytes.empty());
         EXPECT_EQ(fromRows.bytes, EncodeJpeg(page, 60).bytes);
     }
-    // Black and white and 256 colours are not forms it takes.
-    RasterImage mono;
-    mono.SetDepth(PixelDepth::DepthMonochrome);
-    mono.Resize(3, 3);
-    EXPECT_THROW(EncodeJpeg(PreparedPage(std::move(mono)), 60), Error);
+    // Black and white and 256 colours are not forms it takes, whether the colours are those of the
+    // fixed palette or of the page's own table.
+    for (const PixelDepth depth : {PixelDepth::DepthMonochrome, PixelDepth::Depth256Color})
+        EXPECT_THROW(EncodeJpeg(PreparedPage(Blank(depth, 3, 3)), 60), Error) << BitsPerPixel(depth) << " bits";
     std::vector<std::uint8_t> one(4);
+    // Made outside the check: this form is a valid page, and it is EncodeJpeg that must refuse it.
+    const std::vector<ColorEntry> table(256);
+    PreparedPage ownTable(test::PixelsOver(1, 1, 8, one, 4, table), PageForm::OwnPalette);
+    EXPECT_THROW(EncodeJpeg(std::move(ownTable), 60), Error) << "indices into the page's own table";
     // Here the constructor itself must throw: an 8-bit bitmap holds table indices, and EncodeJpeg
     // is never reached.
     EXPECT_THROW(PreparedPage(test::PixelsOver(1, 1, 8, one, 4, {{0, 0, 0, 0}}), PageForm::Gray8), Error)
@@ -249,13 +261,21 @@
 TEST(WriteJpegFile, EmptyPageGivesAnEmptyFile)
 {
     TempDir dir;
-    test::WriteBytes(dir / "page.jpg", std::vector<std::uint8_t>(100, 1));
-    RasterImage empty;
-    empty.SetDepth(PixelDepth::Depth24Bit);
-    // Ten rows of no width count as empty, and the 100 old bytes must be gone afterwards.
-    empty.Resize(0, 10);
-    WriteJpegFile(empty, dir / "page.jpg", 50);
-    EXPECT_EQ(ReadBytes(dir / "page.jpg").size(), 0u);
+    for (const PixelDepth depth : {PixelDepth::DepthMonochrome, PixelDepth::Depth256Color, PixelDepth::Depth24Bit}) {
+        // One side of 0 is enough to count as empty, however long the other is: the last two sizes
+        // have a side beyond the format's limit, which must not matter without pixels.
+        for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {0, 0}, {0, 65501}, {65501, 0}}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(depth)) + " bits, " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            const RasterImage empty = Blank(depth, w, h);
+            EXPECT_TRUE(EncodeJpeg(empty, 50).bytes.empty());
+            // Written anew for each size, as the 100 old bytes must be gone afterwards.
+            test::WriteBytes(dir / "page.jpg", std::vector<std::uint8_t>(100, 1));
+            WriteJpegFile(empty, dir / "page.jpg", 50);
+            EXPECT_EQ(ReadBytes(dir / "page.jpg").size(), 0u);
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.jpg"});
+        }
+    }
 }
 
 TEST(WriteJpegFile, ReplacesAnExistingFile)
@@ -275,6 +295,19 @@
     const auto decoded = DecodeJpeg(ReadBytes(dir / "wide.jpg"));
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.width, 65500);
+}
+
+TEST(WriteJpegFile, TallestPageTheFormatTakes)
+{
+    TempDir dir;
+    WriteJpegFile(Solid(1, 65500, 9, 9, 9), dir / "tall.jpg", 50);
+    const auto decoded = DecodeJpeg(ReadBytes(dir / "tall.jpg"));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, 1);
+    EXPECT_EQ(decoded.height, 65500);
+    // The header alone would state the height; the last row's level shows that the rows are there.
+    ASSERT_EQ(decoded.samples.size(), 65500u);
+    EXPECT_NEAR(int(decoded.samples.back()), 9, 2);
 }
 
 class JpegFailure : public testing::Test {
@@ -302,6 +335,12 @@
         // The number comes from the library's own header, as message codes may differ between
         // libjpeg builds. Width and height are each exceeded in turn.
         const std::string expected = "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG);
+        // Pages of the other depths have to be converted, and meet the same limit.
+        for (const PixelDepth depth : {PixelDepth::DepthMonochrome, PixelDepth::Depth256Color}) {
+            EXPECT_EQ(test::MessageOf([&] { WriteJpegFile(Blank(depth, w, h), target_, 50); }), expected)
+                << BitsPerPixel(depth) << " bits";
+            ExpectOldFileKept();
+        }
         EXPECT_EQ(test::MessageOf([&] { WriteJpegFile(Solid(w, h, 0, 0, 0), target_, 50); }), expected);
         ExpectOldFileKept();
     }
@@ -324,8 +363,10 @@
 TEST_F(JpegFailure, MissingFolder)
 {
     const std::string path = dir_ / "gone/page.jpg";
-    EXPECT_EQ(test::MessageOf([&] { WriteJpegFile(Solid(8, 8, 0, 0, 0), path, 50); }),
-              "Cannot create file " + path + ": No such file or directory");
+    const std::string expected = "Cannot create file " + path + ": No such file or directory";
+    EXPECT_EQ(test::MessageOf([&] { WriteJpegFile(Solid(8, 8, 0, 0, 0), path, 50); }), expected);
+    // An empty page still stands for a file to be made, so it must not pass in silence.
+    EXPECT_EQ(test::MessageOf([&] { WriteJpegFile(Blank(PixelDepth::Depth24Bit, 0, 10), path, 50); }), expected);
     // The listing also shows that the missing folder was not created on the way.
     ExpectOldFileKept();
 }
